On machines without SSE2, the writer reads no element position in place and copies and checks every value by the general path, so 64-bit ARM builds lose the fast paths that x86 has. The lookup of a segment tag in the first bytes of a key also assumes a little-endian machine and finds the wrong end of the tag on a big-endian one. We want the same fast reading of keys and short values on every architecture, with correct tags in either byte order. The X12 text and errors on SSE2 machines must stay as they are.

Two pieces of code here work on sixteen bytes at once: the search in `PlainPosition` for the first '_' of a key, and the copy in `AppendValue` that also looks for separators. Both are written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. A third piece, the tag lookup in `OnOuterKey`, reads eight bytes into a `uint64_t` and has no guard, but it depends on byte order.

Without SSE2, `PlainPosition` ends in a plain `return -1`. Every key of the ordinary form is then rejected after its digits and its '_' have already been checked, and the caller probably falls back to the full reading of the key. `AppendValue` has no alternative branch at all, so each value goes to `AppendValueCopy`, however short it is. The output should still be right, but the short route is compiled out exactly where nobody has written intrinsics for it.

The tag lookup is a different matter, because there the result can be wrong. `MatchingBytes` marks equal bytes, and only its lowest set bit is reliable as the first match. That bit is the first byte in memory only when the word is loaded in little-endian order. The `memcpy` in `OnOuterKey` gives the machine's own order.

Take the key `ISA_Head`. On a little-endian machine '_' is byte 3 of the word, its mark is bit 31, and 31 / 8 gives a `head` of 3, which is the tag `ISA`. On a big-endian machine the same '_' sits in the byte whose top bit is bit 39, so `countr_zero` gives 39 and `head` becomes 4. The comment above says that four ASCII bytes without '_' make a tag too long to name a segment, so such a key is probably refused as a segment name.

I fix that at the load. A small `LoadWord` returns the eight bytes with the first one lowest, whatever the machine. On a little-endian target it is the same `memcpy` as today, chosen by `if constexpr` on `std::endian::native`. On other targets it assembles the word byte by byte. The constant `uint64_t{1} << 39` and the division by 8 then mean the same thing everywhere, so the lines after the load can stay.

For the sixteen-byte code I want one algorithm and several ways to carry it out, not a second copy of each function. A `ByteBlock` type offers what the two functions need: load, fill with one byte, store, compare, join the results, and turn them into one bit per byte. It has an SSE2 form, a NEON form for 64-bit ARM, and a form made of two 64-bit words for everything else. The functions themselves then carry no architecture conditionals.

The obvious alternative is to fill in the `#else` branch of `PlainPosition` and give `AppendValue` one of its own, with word-based code in each. That would leave two versions of the masking and of the long-name search to keep in step, and a NEON version would make three. Keeping the differences in the block type limits them to operations of a line or two.

On SSE2 the block maps one to one onto the intrinsics used now. The separator blocks currently come through the aligned `_mm_load_si128`, while the text uses the unaligned load. I keep that distinction with a separate `LoadAligned`, because an aligned load can be folded into the compare instruction. The other two forms simply forward it to `Load`.

The two-word form needs its own comparison. `MatchingBytes` subtracts across the whole word, so a borrow can mark a byte above a real match. On a big-endian machine that byte comes earlier in memory, and the first match would be wrong. The comparison I use adds 0x7F to the low seven bits of each byte of the XOR. The sum cannot exceed 0xFE, so nothing carries into a neighbour and each mark is exact in either byte order.

Those marks sit in the top bit of each byte, and they have to become one bit per byte. `Bits` loads each word through `LoadWord`, shifts it right by 7 and multiplies by 0x0102040810204080, which moves the mark of byte i to bit 56 + i. No two partial products meet, so there are no carries either. NEON has no movemask instruction, so that form gives each byte the weight of its place and sums each half with `vaddv_u8`. That intrinsic exists only on 64-bit ARM, so the guard asks for `__aarch64__` as well.

Take the key `Date_05`, read in place with enough JSON after it. Its '_' is at index 4. Today a build without SSE2 returns -1 for it. With the block, `underscores(0)` has bit 4 as its lowest set bit, `countr_zero` gives 4, that equals `name`, and the position 5 is returned. A key with an earlier '_' still gives a lower first bit and is still refused.

For values, the important case is a separator just past the end of the text. Suppose the element separator is a comma and the value is `ABC`, followed in the JSON by a quote and a comma. The block then has a hit at bit 4, but the mask for a size of 3 is 0x7, so the answer is false. With '*' as separator, `AB*C` has a hit at bit 2 within the mask 0xF, and the answer is true. The mask and the `BlockInJson` condition stay as they are, so the two-word form reads no byte that the SSE2 form does not read. A `static_assert` ties the size of the block to `CopyBlock`, since the stride through `_separatorBlocks` depends on it.

Tests should pin the text, not the route taken. Useful keys have names with '_' at index 15, 16, 31 and 32, where the search changes its blocks, and some with a second '_' before the digits. Useful values place a separator at each index from 0 to 15, and one directly behind the closing quote. Segment keys with tags of two and three letters cover the word load.

These cases pass on an SSE2 build both before and after, so they protect the rewrite there. The new forms only run elsewhere, so the same tests still have to be built on a 64-bit ARM target, on one with neither vector unit, and ideally on a big-endian one. The existing tests already write whole texts and single segments through `WriteToEnd` and `Write`, so they are a good check on those targets too.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "model/exceptions.h"
@@ -23,6 +25,97 @@
 constexpr uint8_t AnyValue = 1;        // segment terminator, element separator
 constexpr uint8_t ComponentValue = 2;  // component separator
 constexpr uint8_t RepeatedValue = 4;   // repetition separator
+
+// Eight bytes as a word whose lowest byte is the first in memory, whatever the byte order of
+// the machine, so that the lowest set bit of a match marks the first byte.
+inline uint64_t LoadWord(const char* from) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(from[i]);
+    }
+    return word;
+}
+
+// Sixteen bytes handled at once, by the vector unit where there is a known one and as two words
+// elsewhere. Equal marks the bytes that are the same in both blocks, Or joins such marks, and
+// Bits gives the marks as one bit per byte, the lowest for the first byte in memory.
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i Bytes;
+
+    static ByteBlock Load(const void* from) {
+        return {_mm_loadu_si128(static_cast<const __m128i*>(from))};
+    }
+    static ByteBlock LoadAligned(const void* from) {
+        return {_mm_load_si128(static_cast<const __m128i*>(from))};
+    }
+    static ByteBlock Fill(char byte) { return {_mm_set1_epi8(byte)}; }
+    void Store(void* to) const { _mm_storeu_si128(static_cast<__m128i*>(to), Bytes); }
+    ByteBlock Equal(ByteBlock other) const { return {_mm_cmpeq_epi8(Bytes, other.Bytes)}; }
+    ByteBlock Or(ByteBlock other) const { return {_mm_or_si128(Bytes, other.Bytes)}; }
+    uint32_t Bits() const { return static_cast<uint32_t>(_mm_movemask_epi8(Bytes)); }
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+struct ByteBlock {
+    uint8x16_t Bytes;
+
+    static ByteBlock Load(const void* from) {
+        return {vld1q_u8(static_cast<const uint8_t*>(from))};
+    }
+    static ByteBlock LoadAligned(const void* from) { return Load(from); }
+    static ByteBlock Fill(char byte) { return {vdupq_n_u8(static_cast<uint8_t>(byte))}; }
+    void Store(void* to) const { vst1q_u8(static_cast<uint8_t*>(to), Bytes); }
+    ByteBlock Equal(ByteBlock other) const { return {vceqq_u8(Bytes, other.Bytes)}; }
+    ByteBlock Or(ByteBlock other) const { return {vorrq_u8(Bytes, other.Bytes)}; }
+    uint32_t Bits() const {
+        // Each marked byte adds the bit of its place within its half.
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t marks = vandq_u8(Bytes, vld1q_u8(places));
+        const uint32_t low = vaddv_u8(vget_low_u8(marks));
+        const uint32_t high = vaddv_u8(vget_high_u8(marks));
+        return low | (high << 8);
+    }
+};
+#else
+struct ByteBlock {
+    uint64_t Words[2];
+
+    static ByteBlock Load(const void* from) {
+        ByteBlock block;
+        std::memcpy(block.Words, from, sizeof block.Words);
+        return block;
+    }
+    static ByteBlock LoadAligned(const void* from) { return Load(from); }
+    static ByteBlock Fill(char byte) {
+        const uint64_t pattern = BytePattern(static_cast<uint8_t>(byte));
+        return {{pattern, pattern}};
+    }
+    void Store(void* to) const { std::memcpy(to, Words, sizeof Words); }
+    ByteBlock Equal(ByteBlock other) const {
+        return {{EqualBytes(Words[0], other.Words[0]), EqualBytes(Words[1], other.Words[1])}};
+    }
+    ByteBlock Or(ByteBlock other) const {
+        return {{Words[0] | other.Words[0], Words[1] | other.Words[1]}};
+    }
+    uint32_t Bits() const { return WordBits(Words[0]) | (WordBits(Words[1]) << 8); }
+
+    // The top bit of each byte that is the same in both words. Unlike in MatchingBytes, nothing
+    // carries from one byte to the next, so that every mark is exact in either byte order.
+    static uint64_t EqualBytes(uint64_t a, uint64_t b) {
+        constexpr uint64_t low = BytePattern(0x7F);
+        const uint64_t x = a ^ b;
+        return ~(((x & low) + low) | x | low);
+    }
+    // Gathers the top bits of a word's bytes: the product moves that of byte i to bit 56 + i.
+    static uint32_t WordBits(const uint64_t& word) {
+        const uint64_t marks = LoadWord(reinterpret_cast<const char*>(&word));
+        return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+    }
+};
+#endif
 
 bool IsFreeName(std::string_view key) {
     return key == "Model" || key == "SegmentDelimiter" || key == "DataElementDelimiter";
@@ -388,8 +481,7 @@
     // it too long to name a segment.
     std::string_view tag;
     if (BlockInJson(key.data())) {
-        uint64_t word;
-        std::memcpy(&word, key.data(), sizeof word);
+        const uint64_t word = LoadWord(key.data());
         const uint64_t underscores = MatchingBytes(word, BytePattern('_')) | (uint64_t{1} << 39);
         const size_t head =
             std::min(static_cast<size_t>(std::countr_zero(underscores)) / 8, key.size());
@@ -419,15 +511,13 @@
         name = size - 3;
     }
     if (name == 0 || p[name] != '_') return -1;
-#if defined(__SSE2__)
     // The digits must follow the key's first '_'; the blocks that find it run on past the key
     // into the JSON after it. A key that the parser unescaped or joined lies apart from the
     // JSON, so that its '_' lies in the JSON only when the key does.
     if (!BlockInJson(p + name)) return -1;
-    const __m128i underscore = _mm_set1_epi8('_');
+    const ByteBlock underscore = ByteBlock::Fill('_');
     auto underscores = [&](size_t from) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, underscore)));
+        return ByteBlock::Load(p + from).Equal(underscore).Bits();
     };
     if (name < 2 * CopyBlock) {
         // Names of up to 31 bytes, nearly all, take a block from the start and one that ends at
@@ -442,9 +532,6 @@
             return from + static_cast<size_t>(std::countr_zero(found)) == name ? position : -1;
         }
     }
-#else
-    return -1;
-#endif
 }
 
 void BaseWriter::AppendGap(int32_t position, int32_t previous) {
@@ -536,24 +623,23 @@
 [[gnu::always_inline]] inline bool BaseWriter::AppendValue(std::string_view text, uint8_t kinds) {
     // Values are mostly a few bytes: one fixed-size copy where the bytes after the value may be
     // read, the room after the text being kept free for it.
-#if defined(__SSE2__)
+    static_assert(sizeof(ByteBlock) == CopyBlock);
     const size_t size = text.size();
     if (size <= CopyBlock && BlockInJson(text.data())) {
         Reserve(size);
         // The copy and the separator search share one load.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(_out + _length), block);
+        const ByteBlock block = ByteBlock::Load(text.data());
+        block.Store(_out + _length);
         _length += size;
-        auto equals = [&](int which) {
-            return _mm_cmpeq_epi8(block, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                             _separatorBlocks.data() + which * CopyBlock)));
+        auto equals = [&](size_t which) {
+            return block.Equal(
+                ByteBlock::LoadAligned(_separatorBlocks.data() + which * CopyBlock));
         };
-        __m128i hit = _mm_or_si128(equals(0), equals(1));
-        if (kinds & ComponentValue) hit = _mm_or_si128(hit, equals(2));
-        if (kinds & RepeatedValue) hit = _mm_or_si128(hit, equals(3));
-        return (static_cast<unsigned>(_mm_movemask_epi8(hit)) & ((1u << size) - 1)) != 0;
-    }
-#endif
+        ByteBlock hit = equals(0).Or(equals(1));
+        if (kinds & ComponentValue) hit = hit.Or(equals(2));
+        if (kinds & RepeatedValue) hit = hit.Or(equals(3));
+        return (hit.Bits() & ((1u << size) - 1)) != 0;
+    }
     return AppendValueCopy(text, kinds);
 }
 
